CTextUI keeps link state that no longer matches what it painted. After a switch from markup to plain text, invisible links still show the hand cursor and send "link" notifications, and GetLinkCount still counts them. The remembered hovered link can also outlive its text or a mouse leave, so a later hover may miss its repaint. Both should follow the last paint, and a handled mouse leave should clear the hover.

PaintText fills links_ and linkCount_ only when showHtml_ is set. For empty text it sets linkCount_ to 0, and the comment there gives the reason: otherwise the old rectangles would still answer the mouse. The plain branch has the same problem but only calls DrawText. Suppose a markup text with two links is painted, then SetShowHtml(false) is called and the control paints again. linkCount_ is still 2, so a click inside the first old rectangle still sends "link" with index 0, although only plain text is on screen. The header describes GetLinkCount as the links found by the last paint, so 2 is wrong there too. With the reset in the plain branch, linkCount_ is 0 after that paint and the click finds no link.

hoveredLink_ has a related weakness. The mouse-move case repaints only when link differs from hoveredLink_, so a stale value suppresses a repaint that is needed. The mouse-leave case clears it only while linkCount_ > 0 and the control is enabled. Take hoveredLink_ at 0 when the text becomes empty and is painted: linkCount_ is 0, so the leave keeps hoveredLink_ at 0. If a markup text is painted later and the first move into the control lands on its link 0, 0 equals 0 and nothing is invalidated. Disabling the control before the mouse leaves has the same effect. A move that first touches a spot without a link hides the fault, because link is then -1 and the values differ.

On leave I therefore clear hoveredLink_ whenever it is set, and keep the old condition for Invalidate alone. A disabled control or one without links still gets no extra repaint from a leave. The event goes on to CLabelUI::HandleEvent as before.

The paint itself must also update the hover, because a new markup text can put different links under the same index. Resetting hoveredLink_ to -1 on every paint would be simpler, but each hover repaint would then erase the value that caused it, and the next move on the same link would repaint again. Instead I look up the link under the manager's last mouse point, which is in client coordinates like the event's point. I do this only when hoveredLink_ is not -1, since the manager's point may be out of date once the mouse has left. For plain text the lookup finds no link and gives -1; the empty-text path returns early, so it sets -1 itself. I assume the draw engine picks the hover colour from the same mouse point, which is probably so but still has to be checked.

A test should paint markup with links, switch to plain text, paint again, and expect GetLinkCount to be 0 and a button-up in an old rectangle to send no "link". A second test should hover link 0, disable the control, send a mouse leave, enable it again, and expect a move straight onto link 0 to invalidate. Repeated moves within one link should still cause no further repaint.

@@ -67,7 +67,7 @@
       return;
     case kEventMouseMove:
       // Repaints only when the link under the mouse changes; moving off a link counts, as link is
-      // then -1.
+      // then -1. PaintText keeps hoveredLink_ in step with the links it draws.
       if (linkCount_ > 0 && IsEnabled() && link != hoveredLink_) {
         hoveredLink_ = link;
         Invalidate();
@@ -75,9 +75,11 @@
       }
       break;
     case kEventMouseLeave:
-      if (linkCount_ > 0 && IsEnabled() && hoveredLink_ != -1) {
+      if (hoveredLink_ != -1) {
+        // Cleared even while disabled or without links: a stale index would suppress the repaint
+        // when the mouse comes back straight onto the link of that index.
         hoveredLink_ = -1;
-        Invalidate();
+        if (linkCount_ > 0 && IsEnabled()) Invalidate();
       }
       break;
     default:
@@ -106,6 +108,7 @@
   if (text.IsEmpty()) {
     // Otherwise the rectangles of the previous text would still answer the mouse.
     linkCount_ = 0;
+    hoveredLink_ = -1;
     return;
   }
   if (textColor_ == 0) textColor_ = manager_->GetDefaultTextColor();
@@ -123,8 +126,13 @@
     CDrawEngine::DrawMarkupText(dc, manager_, rc, text, color, links_, linkTargets_, linkCount_, font_,
                                 textStyle_);
   } else {
+    // Plain text has no links; those of an earlier markup paint must not answer the mouse.
+    linkCount_ = 0;
     CDrawEngine::DrawText(dc, manager_, rc, text, color, font_, textStyle_);
   }
+  // The index may now stand for another link, or for none. While it is -1 the mouse may be outside
+  // the control and the manager's point out of date, so the next mouse move finds the link then.
+  if (hoveredLink_ != -1) hoveredLink_ = LinkAt(manager_->GetMousePos());
 }
 
 }  // namespace Dovra
